Several checks in the settings tests hold even when the behaviour they describe is broken. The save that should replace another account's settings file probably never meets such a file, because the read just before it removes the file. A combo line that loads the wrong language table passes, and the diagnostics language line is tested only for English. The list file names, the error number range and the fallback from an unusable registry value are only partly covered. Make these tests fail when that behaviour goes wrong, keep what they check today, and leave the program unchanged.

The test with the planted settings file has the most serious problem. It writes 2052, gives the file to nobody, expects ReadLanguageSetting to return the registry's 1028, and then calls SaveLanguageSetting(1041). The comment there says the save must take over the file that belongs to nobody. That holds only if the file still exists with that owner when the save runs.

I doubt that it does. ReadLanguageSetting is documented as creating the folders of LangSet.ini on the way, and the path functions, when asked to create, remove a settings file of another account from the user's own folder. So the read most likely deletes the planted file, and the save then writes into an empty place. The final owner check passes in that case even if a save could not replace a foreign file at all.

The fix is to plant the file again between the read and the save. I put the writing and the chown into a local lambda and call it twice, so both halves of the test start from the same state: a file with 2052 that belongs to nobody. Another way would be to reverse the order and save first, but the read would then find the user's own 1041 and would still need a newly planted file. Planting twice keeps the order that the test name promises.

Two details matter in that lambda. Its assertions return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when planting fails. Also, getpwnam returns a pointer to storage that a later account lookup may overwrite, and the second planting happens after program code has run. I therefore copy the user and group numbers before the first planting. If the foreign file is still there at the second planting, LangSetPath(true) clears it first, so the lambda works in either case.

The precedence test has a smaller gap of the same sort. Its last step has a file that says Chinese and a registry value of 1028, and it expects 1028. Nothing covers the case where the registry value is not a number either, for which the documented result is -1. With the broken file in place and the registry set to English, the new step expects -1. The user language in that test is 1041, so a mistaken fallback to it would show up as 1041. A save of 1033 then has to be read back, which shows that neither the broken file nor the unusable registry value stays in the way.

In the combo test, the loaded table is judged only by having more than 100 lines. For the choice 2052 the function must return 2052, but it could fill the table with the English lines and the check would still hold, since the count says nothing about the content. I compare the table line by line with what LoadLanguageTable gives for the same choice. For 1025 and 1049 the combo falls back to line 0, and both sides should then be the English table.

That comparison alone would still pass if LoadLanguageTable gave one table for every language. So I also load the table for 1033 and require that a choice's own table equals it exactly when the row's resource is 31001. I write both comparisons on booleans instead of passing the two line vectors to EXPECT_EQ, because a mismatch would otherwise print the first 32 lines of both tables; the language number in the message is enough to find the row.

The path checks cover each list in one form only. CompleteListPath is called without a trailing backslash and with the letter E, and FailedListPath with a trailing backslash and no letter. A doubled backslash in the complete list's path or a missing letter in the failed list's name would go unnoticed. The comment already states both rules in general terms, so I run both functions over the folder with and without the backslash, and with and without the letter. The two existing expectations are among the eight results.

The diagnostics test fills the memo for 1033 and expects LangVer : 1033(English) on line 6. An implementation that always took the first name of the list would satisfy that. With 2052 it would produce LangVer : 2052(English), which no present check sees, whereas the new loop expects LangVer : 2052(简体中文). The loop covers the four names that line 7 already lists and repeats the version, OS and name list checks for each of them. The same memo is refilled each time, so the count of 8 also shows that no lines of the earlier fill remain.

The error text test says that RasErrorText answers from 600 through 801, yet inside the range it compares only 600. If WindowsErrorText stopped using the remote-access text at 800, the present lines would still pass. I add the same comparison at 801, and at 599 I compare with SystemErrorText as the test already does at 802. Both ends of the range are then tested from the inside and the outside. I do not require the texts at 600 and 801 to be non-empty, because that depends on the message table and still has to be checked.

I considered tightening the access grant test as well, for example by looking at the mask that limits a group entry. What the grant does with that mask is not something these tests state, so I would be guessing at the expected value. I leave that test alone and add only expectations that follow from documented results or from rules the tests already spell out.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The planted file test still skips itself without root or without the account nobody, so the repaired save step only runs where files can be given away. The other additions need no special rights and run wherever the fixture does.

@@ -47,6 +47,14 @@
     broken.Add(u"Chinese");
     ASSERT_TRUE(broken.SaveToFile(LangSetPath(true)));
     EXPECT_EQ(ReadLanguageSetting(), 1028) << "a line that does not parse falls back to the registry";
+
+    // With the broken file still there, a registry value that is not a number leaves no choice at
+    // all; the user language 1041 is not taken in its place.
+    SetRegistryLanguage(u"English");
+    EXPECT_EQ(ReadLanguageSetting(), -1) << "neither the file nor the registry gives a number";
+    // A save replaces the broken line, and the file counts again.
+    SaveLanguageSetting(1033);
+    EXPECT_EQ(ReadLanguageSetting(), 1033);
 }
 
 // A settings file that another account placed in the user's folder is taken for none: its choice
@@ -60,17 +68,26 @@
         GTEST_SKIP() << "giving files to another account needs root and the account nobody";
     }
     SetRegistryLanguage(u"1028");
-    lists::TStringList planted;
-    planted.Add(u"2052");
-    ASSERT_TRUE(planted.SaveToFile(LangSetPath(true)));
+    // Copied at once: a later account lookup may overwrite the record that getpwnam returned.
+    const uid_t otherUser = nobody->pw_uid;
+    const gid_t otherGroup = nobody->pw_gid;
     // The same file as LangSetPath(true), seen from the host so that its owner can be changed.
     const std::string host = Host("c/Users/Alice/AppData/Roaming/Harbex_Solo+/Ini/LangSet.ini").string();
-    ASSERT_EQ(chown(host.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    // Leaves a settings file with 2052 that belongs to nobody, whatever was there before.
+    const auto plant = [&] {
+        lists::TStringList planted;
+        planted.Add(u"2052");
+        ASSERT_TRUE(planted.SaveToFile(LangSetPath(true)));
+        ASSERT_EQ(chown(host.c_str(), otherUser, otherGroup), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(plant());
     // The planted 2052 is ignored because of the file's owner, and the registry's 1028 applies.
     EXPECT_EQ(ReadLanguageSetting(), 1028);
 
-    // The save must take over the file that belongs to nobody: it is read back as 1041 and is then
-    // owned by the test's own effective user.
+    // The read may already have removed the planted file, so it is planted again for the save to
+    // meet it. The save must take over the file that belongs to nobody: it is read back as 1041 and
+    // is then owned by the test's own effective user.
+    ASSERT_NO_FATAL_FAILURE(plant());
     SaveLanguageSetting(1041);
     EXPECT_EQ(ReadLanguageSetting(), 1041);
     struct stat info { };
@@ -106,6 +123,14 @@
         // indexes give back the chosen id.
         EXPECT_EQ(LanguageOfComboIndex(&combo, table), c.selected == 0 ? 1033 : c.langId);
         EXPECT_GT(table.Count(), 100);
+        // The loaded table is the choice's own, and it is the English one only for the choices
+        // whose resource is the English table.
+        lists::TStringList own;
+        LoadLanguageTable(own, c.langId);
+        EXPECT_TRUE(table.Lines() == own.Lines()) << c.langId;
+        lists::TStringList english;
+        LoadLanguageTable(english, 1033);
+        EXPECT_EQ(own.Lines() == english.Lines(), c.resource == 31001) << c.langId;
     }
 }
 
@@ -123,9 +148,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(Host("c/Users/Alice/AppData/Roaming/Harbex_Solo+/Ini")));
 
     // A folder given with a trailing backslash does not get a second one, and an empty drive
-    // letter drops both the underscore and the letter.
-    EXPECT_EQ(CompleteListPath(data, u"E"), data + u"\\FilesList_Complete_E.txt");
-    EXPECT_EQ(FailedListPath(data + u"\\", u""), data + u"\\FilesList_Failed.txt");
+    // letter drops both the underscore and the letter. Both rules hold for both lists.
+    for (const std::u16string& folder : {data, data + u"\\"}) {
+        EXPECT_EQ(CompleteListPath(folder, u"E"), data + u"\\FilesList_Complete_E.txt");
+        EXPECT_EQ(CompleteListPath(folder, u""), data + u"\\FilesList_Complete.txt");
+        EXPECT_EQ(FailedListPath(folder, u"E"), data + u"\\FilesList_Failed_E.txt");
+        EXPECT_EQ(FailedListPath(folder, u""), data + u"\\FilesList_Failed.txt");
+    }
 }
 
 TEST_F(FrameSettings, AccessGrantReachesTheUsersGroup)
@@ -214,14 +243,25 @@
 TEST_F(FrameSettings, DiagnosticsTextEndsWithTheLanguageLines)
 {
     ui::TMemo memo(nullptr);
+    struct Listed {
+        int langId;
+        const char16_t* line;
+    };
+    // Every listed language is named by its own entry, not by the first one.
+    const Listed listed[] = {{1033, u"LangVer : 1033(English)"},
+                             {2052, u"LangVer : 2052(简体中文)"},
+                             {1028, u"LangVer : 1028(繁體中文)"},
+                             {1041, u"LangVer : 1041(日本語)"}};
     // In this fixture the OS Ver line is empty, and the version line comes from
     // FormatVersionNumber(20028).
-    FillDebugInfo(&memo, 1033);
-    ASSERT_EQ(memo.Lines().Count(), 8);
-    EXPECT_EQ(memo.Lines()[1], u"Ver :2.00.28");
-    EXPECT_EQ(memo.Lines()[3], u"OS Ver : ");
-    EXPECT_EQ(memo.Lines()[6], u"LangVer : 1033(English)");
-    EXPECT_EQ(memo.Lines()[7], u"(English , 简体中文 , 繁體中文 , 日本語)");
+    for (const Listed& language : listed) {
+        FillDebugInfo(&memo, language.langId);
+        ASSERT_EQ(memo.Lines().Count(), 8) << language.langId;
+        EXPECT_EQ(memo.Lines()[1], u"Ver :2.00.28");
+        EXPECT_EQ(memo.Lines()[3], u"OS Ver : ");
+        EXPECT_EQ(memo.Lines()[6], language.line) << language.langId;
+        EXPECT_EQ(memo.Lines()[7], u"(English , 简体中文 , 繁體中文 , 日本語)") << language.langId;
+    }
     for (int unlisted : {1025, 1036}) {
         FillDebugInfo(&memo, unlisted);
         ASSERT_EQ(memo.Lines().Count(), 7) << unlisted << ": no LangVer line";
@@ -236,11 +276,13 @@
     EXPECT_FALSE(denied.empty());
     EXPECT_TRUE(denied.ends_with(u"\r\n"));
     // RasErrorText answers only from 600 through 801: both 599 and 802 give an empty string, and
-    // inside that range WindowsErrorText gives the same text as RasErrorText.
+    // inside that range, up to both ends, WindowsErrorText gives the same text as RasErrorText.
     EXPECT_EQ(RasErrorText(599), u"");
     EXPECT_EQ(RasErrorText(802), u"");
     EXPECT_EQ(WindowsErrorText(600), RasErrorText(600));
-    // Outside that range WindowsErrorText falls back to SystemErrorText with 0x400.
+    EXPECT_EQ(WindowsErrorText(801), RasErrorText(801));
+    // On either side of that range WindowsErrorText falls back to SystemErrorText with 0x400.
+    EXPECT_EQ(WindowsErrorText(599), SystemErrorText(0x400, 599));
     EXPECT_EQ(WindowsErrorText(802), SystemErrorText(0x400, 802));
     EXPECT_FALSE(WindowsErrorText(802).empty());
 }
